The file system matrix converts one playlist per run, in every test. Users convert whole lists, and `ConvertPlaylists` promises something about lists: the playlists before a failure are converted, and those after it stay untouched. Nothing checks that promise on the file systems that the matrix mounts.

Cover runs over several playlists, with hard links where the file system has them:
- a run that completes;
- a run with a missing playlist at each position in the list;
- a run where any one write fails for lack of space;
- a run killed before any one of its writes and then repeated.

Exact bytes and the folder's names must be checked, and existing checks must stay.

The gap starts in the helper `Convert`. It builds a `TStringList`, adds exactly one path to it and hands it to `ConvertPlaylists`. With that signature a test cannot describe a list of two entries, so every conversion in the matrix is a run of one. `ConvertKilled` has the same limit, because it takes one path and calls `Convert` in the child.

The function under test is about lists. Its header says that the playlists are read and written back in list order, that the run stops at the first failure, that the files before the failure are converted and that those after it are untouched. The file layer also has a way to commit many replacements at once, so a run of several files probably goes through steps that a run of one uses only in their simplest form. Real file systems differ in how they rename, sync and number files, so these steps deserve a run on each of them.

I generalise the helper instead of writing a second one beside it. `ConvertAll` takes a `Names` of paths, adds each to the list and keeps the same try block and the same result text. `Convert` becomes a call to it with one path, so the tests that use it get the same list and the same outcome as today. `ConvertKilled` takes a `Names` as well, and its two present callers pass a list of one.

The new tests need a folder with several playlists. `PlaylistFile` holds one playlist, with a second name where asked, and stretching it to hold several would complicate each test that uses it. I add `PlaylistRun`, which puts everything from `Playlists()` into one fresh folder as `list1.m3u`, `list2.m3u` and so on. Where asked, each gets a second name such as `other1.m3u`. It takes the folder's names once all files are there, as `PlaylistFile` does.

The promise about a stopped run has a simple shape: some number of leading playlists are converted and the rest are old. `PlaylistRun::Converted(count)` checks exactly that, under the second names too when the files are linked. It goes through `Holds`, so a failure still tells the offset and a few bytes, with the path in front. A completed run is the same check with the full count.

For the missing playlist I insert its path at every position, including the first and the last. Take three playlists and the missing one after the first. The list is then `list1.m3u`, `missing.m3u`, `list2.m3u`, `list3.m3u`. The expected outcome is the `EFOpenError` text naming `missing.m3u`, with `list1.m3u` converted and the other two holding their old bytes. Under the present helper only the missing path itself can be passed, so neither half of the promise is ever looked at. With the missing path last, all three playlists must be converted although the run ends in an error.

For the failed write I use the plan's own fields: `failCall` set to `kPwrite`, `failErrno` to `ENOSPC`, and `failAt` moved up by one each round. I do not fix the number of writes, because it depends on how the content is cut into pieces and on whether a playlist is rewritten in place. The loop ends at the first round where `plan.failed` stays false, which means that the run made fewer writes than `failAt`. If a run makes five writes, there are six rounds, and the last is an undisturbed run that must end with an empty outcome.

The check in that test needs care. The program may answer a lack of space by finishing what it has pending and trying again, and I should not forbid that. So an empty outcome requires every playlist to be converted. Any other outcome must begin with `EWriteError: `, with at least one playlist unconverted and every playlist from the first unconverted one on holding its old bytes. Both branches follow from the documented contract, and neither accepts a half-written playlist or a stray name in the folder.

For the killed run I considered the plan's `killAfter`, which counts calls of any kind. It would reach more points, but each point needs a fresh folder with a playlist of about 1 MB in it and real syncs, on every mounted file system. Writes are where content can be torn, so I step through those. The long-name test already has a hook that kills at the first `kPwrite`. I turn it into `KillBeforeWrite(nth)`, which that test calls with 1. With 1 the counter reaches its target at the first write, exactly where the present hook fires. With 2 the first write goes through and the process dies before the second.

After a kill, what may be asserted depends on the links. A playlist with one name is normally replaced by a new file, so it must be wholly old or wholly converted at any moment, and `Whole` checks that. A hard-linked playlist is rewritten in place and may hold a mix, with the old bytes in a backup beside it. For those I assert nothing between the kill and the next run. In both cases the next run over the same list must complete, convert every playlist and leave the names as they were before the kill.

Repeating the run is safe for a playlist that was already converted. Its content is then ASCII with CR LF line ends, and converting that again should give the same bytes. If a kill leaves `list1.m3u` converted and `list2.m3u` old, the repeated run is therefore expected to end with all of them equal to their `converted` text.

Both loops could pass without testing anything if the hook never saw a write. Each therefore ends by requiring at least as many disturbed rounds as there are playlists. That bound is sound, because every playlist has content and needs at least one write. It also catches a `ConvertKilled` that returns false in the first round because `fork` failed.

`Linkings()` already limits the hard-linked variants to file systems that have hard links, so exFAT and FAT run the plain variant only. That also keeps the new tests on the ordinary path of a new file renamed into place where rewriting in place reads back wrongly. `ENOSPC` needs `<cerrno>`, which I include directly. The opening comment says that a case may convert several playlists in one run, so that it stays true of the whole file.

@@ -1,8 +1,9 @@
 // Playlists converted on a real file system: the ones users keep them on,
 // each mounted for the run by scripts/fs-matrix.sh, which names a folder on
 // it in PALVORIN_FS_DIR and the file system in PALVORIN_FS_NAME. Each case
-// works in a fresh folder there and ends in exact bytes and the same names
-// in that folder as before. Without PALVORIN_FS_DIR every test skips.
+// works in a fresh folder there, on one playlist or on several in one run,
+// and ends in exact bytes and the same names in that folder as before.
+// Without PALVORIN_FS_DIR every test skips.
 // One test runs in two stages around a remount of the file system through
 // another loop device (PALVORIN_FS_STAGE), and skips without one.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -184,10 +186,11 @@
     ASSERT_EQ(done, bytes.size()) << path << ": " << std::strerror(error);
 }
 
-// The class and message a conversion ended with; empty when it completed.
-std::string Convert(const std::string& path) {
+// The class and message one run over these playlists ended with; empty
+// when it completed.
+std::string ConvertAll(const Names& paths) {
     TStringList list;
-    list.Add(StringFromPathBytes(path));
+    for (const std::string& path : paths) list.Add(StringFromPathBytes(path));
     try {
         ConvertPlaylists(list);
     } catch (const Exception& e) {
@@ -195,6 +198,9 @@
     }
     return {};
 }
+
+// The same for a run over one playlist.
+std::string Convert(const std::string& path) { return ConvertAll({path}); }
 
 // A folder of its own on the file system under test, gone again after.
 class Folder {
@@ -241,15 +247,78 @@
     Names before;
 };
 
-// A conversion killed in a child process when the hook says so, before the
-// call it is asked about; whether it was killed.
-bool ConvertKilled(const std::string& path, Plan& plan) {
+// What one run gets as its list: every one of Playlists() in a fresh
+// folder, as list1.m3u, list2.m3u and so on, each with a second name
+// (other1.m3u) where asked.
+struct PlaylistRun {
+    PlaylistRun(const std::string& base, bool hardLinked) : folder(base), playlists(Playlists()), linked(hardLinked) {
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            WriteBytes(Path(i), playlists[i].Old());
+            if (linked && ::link(Path(i).c_str(), Other(i).c_str()) != 0)
+                ADD_FAILURE() << "link: " << std::strerror(errno);
+        }
+        before = folder.Now();
+    }
+    std::string Path(std::size_t i) const { return folder.Path("list" + std::to_string(i + 1) + ".m3u"); }
+    std::string Other(std::size_t i) const { return folder.Path("other" + std::to_string(i + 1) + ".m3u"); }
+    Names Paths() const {
+        Names paths;
+        for (std::size_t i = 0; i < playlists.size(); ++i) paths.push_back(Path(i));
+        return paths;
+    }
+
+    // How many playlists from the first on are converted.
+    std::size_t ConvertedCount() const {
+        std::size_t count = 0;
+        while (count < playlists.size() && ReadBytes(Path(count)) == playlists[count].converted) ++count;
+        return count;
+    }
+    // Whether the first count playlists are converted and the rest as they
+    // were, under their second names too.
+    ::testing::AssertionResult Converted(std::size_t count) const {
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            const std::string expected = i < count ? playlists[i].converted : playlists[i].Old();
+            for (const std::string& path : linked ? Names{Path(i), Other(i)} : Names{Path(i)}) {
+                const ::testing::AssertionResult holds = Holds(ReadBytes(path), expected);
+                if (!holds) return ::testing::AssertionFailure() << path << ": " << holds.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each playlist is wholly the old one or wholly the converted one.
+    ::testing::AssertionResult Whole() const {
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            const std::optional<std::string> now = ReadBytes(Path(i));
+            if (now != playlists[i].converted && now != playlists[i].Old())
+                return ::testing::AssertionFailure() << Path(i) << " holds neither its old bytes nor the converted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Folder folder;
+    std::vector<Playlist> playlists;
+    bool linked;
+    Names before;
+};
+
+// A plan that kills the process before its nth write, counted from 1.
+Plan KillBeforeWrite(int nth) {
+    Plan plan;
+    plan.before = [nth, writes = 0](Call call, int) mutable {
+        if (call == Call::kPwrite && ++writes == nth) ::kill(::getpid(), SIGKILL);
+    };
+    return plan;
+}
+
+// A run over these playlists killed in a child process when the hook says
+// so, before the call it is asked about; whether it was killed.
+bool ConvertKilled(const Names& paths, Plan& plan) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         {
             ScopedPlan installed(plan);
-            Convert(path);
+            ConvertAll(paths);
         }
         ::_exit(0);
     }
@@ -278,6 +347,9 @@
         if (fs_.hardLinks) return {false, true};
         return {false};
     }
+    std::string WhereRun(bool hardLinked) const {
+        return name_ + ", several in one run" + (hardLinked ? ", hard-linked" : "");
+    }
     std::string Where(const Playlist& p, bool hardLinked) const {
         return name_ + ", " + p.what + (hardLinked ? ", hard-linked" : "");
     }
@@ -309,6 +381,16 @@
     }
 }
 
+TEST_F(FileSystemMatrix, OneRunConvertsEveryPlaylistOfItsList) {
+    for (const bool hardLinked : Linkings()) {
+        const std::string where = WhereRun(hardLinked);
+        PlaylistRun run(base_, hardLinked);
+        EXPECT_EQ(ConvertAll(run.Paths()), "") << where;
+        EXPECT_TRUE(run.Converted(run.playlists.size())) << where;
+        EXPECT_EQ(run.folder.Now(), run.before) << where;
+    }
+}
+
 TEST_F(FileSystemMatrix, AMissingPlaylistIsNamedInTheMessageAndNotCreated) {
     Folder folder(base_);
     WriteBytes(folder.Path("other.m3u"), Playlists()[0].Old());
@@ -316,6 +398,25 @@
     const std::string path = folder.Path("missing.m3u");
     EXPECT_EQ(Convert(path), "EFOpenError: Cannot open file \"" + path + "\". No such file or directory") << name_;
     EXPECT_EQ(folder.Now(), before) << name_;
+}
+
+// A missing playlist stops the run where it stands in the list: those
+// before it are converted, those after it untouched.
+TEST_F(FileSystemMatrix, AMissingPlaylistStopsTheRunWhereItStands) {
+    const std::size_t count = Playlists().size();
+    for (const bool hardLinked : Linkings()) {
+        for (std::size_t at = 0; at <= count; ++at) {
+            const std::string where = WhereRun(hardLinked) + ", one missing after " + std::to_string(at);
+            PlaylistRun run(base_, hardLinked);
+            const std::string missing = run.folder.Path("missing.m3u");
+            Names paths = run.Paths();
+            paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), missing);
+            EXPECT_EQ(ConvertAll(paths), "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory")
+                << where;
+            EXPECT_TRUE(run.Converted(at)) << where;
+            EXPECT_EQ(run.folder.Now(), run.before) << where;
+        }
+    }
 }
 
 // Another program rewrites the playlist, keeping its size, after the
@@ -381,11 +482,8 @@
                 const std::string where = Where(p, hardLinked) + ", " + n.what + (killed ? ", killed once" : "");
                 PlaylistFile file(base_, p.Old(), hardLinked, n.name);
                 if (killed) {
-                    Plan plan;
-                    plan.before = [](Call call, int) {
-                        if (call == Call::kPwrite) ::kill(::getpid(), SIGKILL);
-                    };
-                    ASSERT_TRUE(ConvertKilled(file.Path(), plan)) << where;
+                    Plan plan = KillBeforeWrite(1);
+                    ASSERT_TRUE(ConvertKilled({file.Path()}, plan)) << where;
                     ASSERT_TRUE(Holds(ReadBytes(file.Path()), p.Old())) << where;
                 }
                 EXPECT_EQ(Convert(file.Path()), "") << where;
@@ -393,6 +491,62 @@
                 EXPECT_EQ(file.folder.Now(), file.before) << where;
             }
         }
+    }
+}
+
+// No space for one write of a run, each of its writes in turn: the run gets
+// over it and converts everything, or ends in a write error with the
+// playlists before the failure converted and the rest as they were.
+TEST_F(FileSystemMatrix, AFailedWriteInARunLeavesEveryPlaylistWhole) {
+    for (const bool hardLinked : Linkings()) {
+        int writes = 0;  // failed so far
+        for (;; ++writes) {
+            const std::string where = WhereRun(hardLinked) + ", no space for write " + std::to_string(writes + 1);
+            PlaylistRun run(base_, hardLinked);
+            Plan plan;
+            plan.failCall = Call::kPwrite;
+            plan.failAt = writes + 1;
+            plan.failErrno = ENOSPC;
+            std::string outcome;
+            {
+                ScopedPlan installed(plan);
+                outcome = ConvertAll(run.Paths());
+            }
+            if (outcome.empty()) {
+                EXPECT_TRUE(run.Converted(run.playlists.size())) << where;
+            } else {
+                EXPECT_TRUE(plan.failed && outcome.starts_with("EWriteError: ")) << where << ": " << outcome;
+                const std::size_t converted = run.ConvertedCount();
+                EXPECT_LT(converted, run.playlists.size()) << where << ": " << outcome;
+                EXPECT_TRUE(run.Converted(converted)) << where;
+            }
+            EXPECT_EQ(run.folder.Now(), run.before) << where;
+            if (!plan.failed) break;  // the run has no such write
+        }
+        EXPECT_GE(writes, static_cast<int>(Playlists().size())) << WhereRun(hardLinked);
+    }
+}
+
+// A run killed before one of its writes, each in turn: the next run over
+// the same list converts every playlist and leaves nothing behind. Between
+// the two, a playlist rewritten in place (a hard-linked one) may be a mix.
+TEST_F(FileSystemMatrix, ARunKilledAtAnyWriteIsFinishedByTheNext) {
+    for (const bool hardLinked : Linkings()) {
+        int kills = 0;
+        for (;; ++kills) {
+            const std::string where = WhereRun(hardLinked) + ", killed before write " + std::to_string(kills + 1);
+            PlaylistRun run(base_, hardLinked);
+            Plan plan = KillBeforeWrite(kills + 1);
+            const bool killed = ConvertKilled(run.Paths(), plan);
+            if (!hardLinked) {
+                EXPECT_TRUE(run.Whole()) << where;
+            }
+            EXPECT_EQ(ConvertAll(run.Paths()), "") << where;
+            EXPECT_TRUE(run.Converted(run.playlists.size())) << where;
+            EXPECT_EQ(run.folder.Now(), run.before) << where;
+            if (!killed) break;  // the run has no such write
+        }
+        EXPECT_GE(kills, static_cast<int>(Playlists().size())) << WhereRun(hardLinked);
     }
 }
 
@@ -462,7 +616,7 @@
             if (call == Call::kPwrite && ::fstat(fd, &now) == 0 && now.st_ino == st.st_ino && ++writes == 2)
                 ::kill(::getpid(), SIGKILL);
         };
-        ASSERT_TRUE(ConvertKilled(path, plan)) << name_;
+        ASSERT_TRUE(ConvertKilled({path}, plan)) << name_;
         EXPECT_EQ(ReadBytes(path), "a\nb\xC3\xA9\n\n") << name_ << ": the new tail written, the head old";
         ASSERT_TRUE(ReadBytes(backup)) << name_ << ": the backup is there";
         std::ofstream(record) << st.st_dev << "\n";
